Listing a folder by name takes more work than it should when the folder is large. The letters of the same names are case-folded again in every comparison of the sort, and whole entries are moved around while it runs. Names that share a long beginning, such as numbered photos, make this worse. Please make the by-name sort do clearly less work per comparison. The resulting order must stay exactly as it is today, including names that differ only in case and names with non-ASCII bytes. Listings in the order read should not pay for any of it.

The by-name branch at the end of the listing function passes the entry vector straight to `std::sort`, with a lambda that calls `NameOrderLess` on the two names. The result is correct, but that comparison does its work from scratch every time. For each position it passes one byte of the left name and one byte of the right name through `FoldCase`, and it continues until the two folded bytes differ. Nothing learned about a name in one comparison is kept for the next one.

A sort compares each name many times, roughly in proportion to the logarithm of the number of entries. Take "IMG_0001.jpg" and "IMG_0002.jpg": the first seven bytes agree, and the eighth decides, so one comparison makes 16 calls to `FoldCase`. With 1024 such names a sort needs on the order of 10,000 comparisons, which means well over 100,000 foldings of bytes that never change. Folding each of those 12-byte names once takes 12,288.

The second cost is what gets moved. `std::sort` rearranges `FolderEntry` objects, and each of them holds a `std::string` and an `EntryKind`. Moving a string is cheap compared with copying it, but it still has to transfer the string's state and reset the source. Short names are probably stored inside the string object itself, so their bytes travel with every move.

The program already knows that this sort is expensive: `ListOrder::AsRead` exists because sorting a large folder costs more than reading it, and the code that gathers folder facts uses it. That helps callers that only look names up. The folder copy lists an open folder in the default by-name order, and so does everything that goes through `ListFolder`, so the sort itself is worth improving.

My plan is to fold every name exactly once before sorting, and then to sort small keys that refer to the folded text. `FoldNames` adds up the name lengths, reserves one buffer of that size, and appends the folded bytes of all names to it back to back. `SortKeysOf` walks the entries in the same order and gives each one a `SortKey`, which holds a `std::string_view` into that buffer and the entry's index in the listing as it was read.

`SortByName` sorts those keys. It compares the folded views first, and only when they are equal does it look up the two original names through their indices and compare them by bytes. When the keys are in order, it moves each entry once into a second vector and swaps that vector with the caller's. Each entry therefore moves once, however many steps the sort takes.

The order has to be identical, so I check the rule piece by piece. `NameOrderLess` lets the first differing folded byte decide, compared as `unsigned char`. If there is no such byte within the common length, the shorter name comes first, and if the lengths are equal too, the unfolded names are compared. `std::string_view::compare` on the folded text covers the first two steps, because `std::char_traits<char>` orders bytes as unsigned values and a view that is the beginning of another one compares as less. The fallback to `Name` covers the third.

For a concrete case, take "b.txt", "_x" and "B.txt". Today "b.txt" and "B.txt" fold to the same five bytes, so the raw bytes decide, and 'B' (66) goes before 'b' (98). "_x" comes last because '_' is 95 and the folded 'B' is 66. With the keys, the folded texts are "B.TXT", "_X" and "B.TXT". The two equal ones fall back to the names and give "B.txt" then "b.txt", and "_X" is still last. Both ways the listing is "B.txt", "b.txt", "_x".

I considered keeping only the first eight folded bytes of each name in an integer. That makes a very small key, but it fails on just the folders that hurt most: the names in the photo example share seven bytes, and a slightly longer common beginning would send every comparison back to the slow path. A separate folded `std::string` in each key would avoid that, but longer names would then each need an allocation of their own. One shared buffer needs a single reservation and keeps the folded names close together in memory.

The views are safe only as long as the buffer does not move. `FoldNames` finishes the buffer before any view is made, and `SortByName` holds it as a `const` local that outlives the keys. I take the views after that, in `SortKeysOf`, and nothing appends to the buffer later. The tie-break reads the entries by index while they are still in their original places, because entries are only moved after the sort is done.

The price is temporary memory: the folded bytes, one key per entry, and a second vector of entries. The name text itself is not duplicated a third time, since the entries are moved. All of these allocations happen before the first entry moves, because the second vector reserves its full size up front, so running out of memory cannot leave a half-emptied listing. A listing of fewer than two entries returns at once and allocates nothing.

A listing in the order read is unaffected, because the call to `SortByName` stands under the same `order == ListOrder::ByName` condition as the present sort. Entries gathered before a read failure are still sorted as well: the sort comes after the reading loop has ended, and the function returns `error` afterwards.

`NameOrderLess` stays as it is in behaviour, since it is declared for other code and the tests call it directly. I do not want to express it through folded buffers, because a single comparison would then have to build two temporary strings. This leaves the order written in two places, which is a real maintenance risk. A comment in `NameOrderLess` therefore says that `SortByName` must follow the same rule, and another explains why the length step matches the comparison of views.

A test should pin down that agreement between the two. It can create files whose names differ only in case, names where one begins the other such as "ab" and "ab.txt", a name starting with an underscore, and names with bytes of 0x80 and above, provided the file system accepts them. It should then list the folder and check that `NameOrderLess` holds for each neighbouring pair and fails for the pair reversed. It should also check that each entry still has its own `Kind`, with a folder and a file among the names, because a wrong index would show up there.

@@ -3,9 +3,11 @@
 #include "platform/Result.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 
 namespace talvik {
 
@@ -16,6 +18,41 @@
 unsigned char FoldCase(unsigned char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+// The names of `entries` with every byte folded, back to back in one buffer.
+std::string FoldNames(const std::vector<FolderEntry>& entries)
+{
+    std::size_t size = 0;
+    for (const FolderEntry& entry : entries)
+        size += entry.Name.size();
+    std::string folded;
+    folded.reserve(size);
+    for (const FolderEntry& entry : entries) {
+        for (const char c : entry.Name)
+            folded.push_back(static_cast<char>(FoldCase(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
+// Stands for an entry while its listing is sorted.
+struct SortKey {
+    std::string_view Folded; // the entry's part of the buffer FoldNames made
+    std::size_t Index = 0; // where the entry is in the listing as it was read
+};
+
+// One key for each entry, in the order of the entries. The keys point into `folded`, which is what
+// FoldNames gave for the same entries.
+std::vector<SortKey> SortKeysOf(const std::vector<FolderEntry>& entries, std::string_view folded)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    std::size_t offset = 0;
+    for (const FolderEntry& entry : entries) {
+        keys.push_back({ folded.substr(offset, entry.Name.size()), keys.size() });
+        offset += entry.Name.size();
+    }
+    return keys;
 }
 
 // d_type where the file system gives it; otherwise a look at the entry itself, never through it.
@@ -48,6 +85,28 @@
     void operator()(DIR* listing) const { closedir(listing); }
 };
 
+// Puts the entries in the order of NameOrderLess. Each name is folded once, not again in every
+// comparison, and each entry moves once, when its final place is known.
+void SortByName(std::vector<FolderEntry>& entries)
+{
+    if (entries.size() < 2)
+        return;
+    const std::string folded = FoldNames(entries);
+    std::vector<SortKey> keys = SortKeysOf(entries, folded);
+    std::sort(keys.begin(), keys.end(), [&entries](const SortKey& a, const SortKey& b) {
+        // Bytes compare as unsigned char here too, and a name goes before a longer one it begins.
+        const int difference = a.Folded.compare(b.Folded);
+        if (difference != 0)
+            return difference < 0;
+        return entries[a.Index].Name < entries[b.Index].Name;
+    });
+    std::vector<FolderEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(entries[key.Index]));
+    entries.swap(sorted);
+}
+
 // Lists through `folder` and closes it with the listing.
 std::error_code ListOwnedFolder(
     FileDescriptor folder, std::vector<FolderEntry>& entries, ListOrder order = ListOrder::ByName)
@@ -76,9 +135,7 @@
         entries.push_back({ std::string(name), kind });
     }
     if (order == ListOrder::ByName)
-        std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-            return NameOrderLess(a.Name, b.Name);
-        });
+        SortByName(entries);
     return error;
 }
 
@@ -91,6 +148,7 @@
 
 bool NameOrderLess(const std::string& left, const std::string& right)
 {
+    // SortByName follows the same rule on names folded beforehand: a change here belongs there too.
     const std::size_t common = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < common; ++i) {
         const unsigned char a = FoldCase(static_cast<unsigned char>(left[i]));
@@ -98,6 +156,7 @@
         if (a != b)
             return a < b;
     }
+    // One folded name begins the other: the shorter goes first, as when string_views compare.
     if (left.size() != right.size())
         return left.size() < right.size();
     // Same letters apart from case: by bytes (std::string compares them as unsigned char).
